When a log holds just a date or just a time of day, cutting a strftime format to it mishandles conversions that glibc accepts. A flag or width such as `%_H`, `%02d` or `%^a` loses the conversion, `%Z` is dropped although `%z` is kept, and `%n` and `%t` are discarded as conversions instead of being treated as the text around them.

Such formats should survive the cut, so that charts and bookmarks keep the layout the user chose. A percent sign written with a flag or width, or a format ending right after one, should count as plain text, like `%%`.

The splitting loop in eventTimeFormat decides what a conversion is by looking at the character after the percent sign, and it skips just `E`, `O` and `-` before taking that character as the letter. glibc's strftime accepts more in that position: the flags `_`, `0`, `^`, `#` and `+`, and a decimal width. For any of those, the loop takes the flag or the first digit as the letter. It is in neither the time list nor the date list, so the piece is marked as not kept, and the real letter falls into the next literal run.

The format "%02d.%02m" for DateOnly shows how bad this gets. The present lines split it into "%0", "2d.", "%0" and "2m". Neither "%0" is kept, so `any` stays false and the function returns an empty string, although the format is nothing but a date. With flags and width read properly, the pieces are "%02d", "." and "%02m". Both conversions are kept, the dot has a kept piece on each side, and the whole format comes back.

A partial loss is worse than an empty result, because it looks like an answer. "%_H:%M" for TimeOnly splits into "%_", "H:" and "%M" today. The first piece is not kept, the literal after it goes too, and the result is "%M", so a time of day is shown as bare minutes. Read properly, it is "%_H", ":" and "%M", and the result equals the input. ChartModel.cpp also cuts a fallback format, probably for the case where the first cut is empty, and that would not catch a result like "%M".

I want a single search for the letter rather than a longer chain of comparisons in the `while` condition. `find_first_not_of` over a constant holding the flags, the digits, `E` and `O` gives the letter's position, and `std::min` with the format's size covers a format that ends first. The set is looser than glibc's grammar, which expects flags, then width, then modifier. The present loop already accepts its three characters in any order and any number, so a strict order could reject something it takes now. This function also has no duty to validate a format; strftime has the last word on that.

`%Z` is a simpler omission. The time list contains `z` but not `Z`, so "%H:%M %z" survives for TimeOnly while "%H:%M %Z" is cut to "%H:%M". The zone name belongs with the time of day as much as the numeric offset does, so it goes into the same list. I leave `%c` and `%s` alone: the comment beside the `kept` expression explains that each covers date and time at once, and that reasoning still holds, with a flag in front or without.

`%n` and `%t` print white space and carry nothing of a date or a time. Today they are conversions in neither list, so "%d%n%b" loses its line break for DateOnly even though both neighbours are kept. Marking them as always kept, as `%%` is, would be wrong in the other direction: "%d%n%H" for DateOnly would then keep a dangling line break after the day. They should follow the rule for literal text, which stays when the pieces on both sides are kept, or at an end of the format next to a kept piece.

To get that, they have to be part of the literal run and not separate literal pieces. The rebuild looks at `pieces[p - 1].kept` and `pieces[p + 1].kept`, and a literal piece is never marked kept, so two adjacent literals would cancel each other. In "%d,%n%b" the comma and the `%n` must therefore form one piece. The run's end is found by stepping two characters over `%n` or `%t` and one over anything else, until another percent sign appears. A lone percent sign at the very end must still advance by one, which is why the first step is unconditional. It remains its own piece, as it is now.

The `any` check needs to follow. It compares `piece.text` with "%%", which was nearly right while few characters could stand in between, but "%5%" is now one kept piece and would count as content. Even now "%-%" alone is returned as though it held a date. I record in the piece whether its letter is a percent sign and test that instead. A format cut off after a flag already gets '%' as its letter when the flag is `-`; "%_" and "%5" at the end now join it, so they stay as text but do not count as content.

Nothing changes for DateAndTime, which returns the format untouched before the split, or for Nothing, which returns an empty string there. The declared signature stays the same, so BookmarkText.cpp and ChartModel.cpp need no attention. The header's examples still hold, since they use plain conversions.

Tests should pin "%02d.%02m" and "%_H:%M" in both directions: unchanged for the matching kind, empty for the other. "%H:%M %Z" should be unchanged for TimeOnly. "%d,%n%b" should be unchanged for DateOnly, and "%d%n%H" should give "%d" there and "%H" for TimeOnly. Finally, "%5%" and "%n" alone should give an empty string for either kind, because neither holds anything of the log's time.

@@ -22,6 +22,39 @@
     return t ? EventTimeHolds::TimeOnly : EventTimeHolds::Nothing;
 }
 
+namespace {
+
+// What may stand between the percent sign and the letter of a conversion: the flags of glibc's
+// strftime, the digits of a width, and the modifiers E and O.
+constexpr std::string_view kBeforeLetter = "_-0^#+123456789EO";
+
+// Where the letter of the conversion at `percent` stands; the format's size when it ends first.
+size_t conversionLetter(std::string_view format, size_t percent)
+{
+    return std::min(format.find_first_not_of(kBeforeLetter, percent + 1), format.size());
+}
+
+// Whether a %n or %t stands at `at`: they print white space and nothing of a time, so they are
+// literal text here.
+bool isWhiteSpaceConversion(std::string_view format, size_t at)
+{
+    const std::string_view two = format.substr(at, 2);
+    return two == "%n" || two == "%t";
+}
+
+// The end of the literal run that starts at `start`, each %n and %t in it included. The run is at
+// least one character long, so a lone percent sign at the format's end is passed too.
+size_t literalRunEnd(std::string_view format, size_t start)
+{
+    size_t end = start;
+    do
+        end += isWhiteSpaceConversion(format, end) ? 2 : 1;
+    while (end < format.size() && (format[end] != '%' || isWhiteSpaceConversion(format, end)));
+    return end;
+}
+
+}  // namespace
+
 std::string eventTimeFormat(std::string_view format, EventTimeHolds holds)
 {
     if (holds == EventTimeHolds::DateAndTime)
@@ -33,28 +66,26 @@
         std::string_view text;
         bool conversion = false;
         bool kept = false;
+        bool percent = false;   // a conversion that only prints a percent sign
     };
     std::vector<Piece> pieces;
     for (size_t i = 0; i < format.size();) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            size_t end = i + 1;
-            // Modifiers stand between the percent sign and the letter, so %-d is judged by its d
-            // and copied whole.
-            while (end < format.size() && (format[end] == 'E' || format[end] == 'O' || format[end] == '-'))
-                ++end;
-            const char c = end < format.size() ? format[end] : '%';
-            end = std::min(end + 1, format.size());
-            const bool time = std::strchr("HIklMSpPrRTXsz", c) != nullptr;
+        if (format[i] == '%' && i + 1 < format.size() && !isWhiteSpaceConversion(format, i)) {
+            // Flags, a width and modifiers stand between the percent sign and the letter, so %-d
+            // and %02d are judged by their d and copied whole.
+            const size_t letter = conversionLetter(format, i);
+            const char c = letter < format.size() ? format[letter] : '%';
+            const size_t end = std::min(letter + 1, format.size());
+            const bool time = std::strchr("HIklMSpPrRTXszZ", c) != nullptr;
             const bool date = std::strchr("aAbBhcdDeFgGjmuUVwWxyYC", c) != nullptr;
             // %c and %s each cover date and time at once, so neither fits a log that holds just
             // one of them; %% stands for plain text and stays.
             const bool kept = c == '%' || (holds == EventTimeHolds::DateOnly ? date && c != 'c'
                                                                               : time && c != 's');
-            pieces.push_back({format.substr(i, end - i), true, kept});
+            pieces.push_back({format.substr(i, end - i), true, kept, c == '%'});
             i = end;
         } else {
-            const size_t next = format.find('%', i + 1);
-            const size_t end = next == std::string_view::npos ? format.size() : next;
+            const size_t end = literalRunEnd(format, i);
             pieces.push_back({format.substr(i, end - i), false, false});
             i = end;
         }
@@ -76,7 +107,8 @@
             out += piece.text;
             continue;
         }
-        // Literal text: kept between two kept conversions (or at an end next to one).
+        // Literal text: kept between two kept conversions (or at an end next to one). A %n or %t
+        // stays or goes with the run it stands in.
         const bool before = p == 0 || pieces[p - 1].kept;
         const bool after = p + 1 == pieces.size() || pieces[p + 1].kept;
         const bool anyBefore = !out.empty();
@@ -86,6 +118,6 @@
     // Nothing of what the log holds: no literal text alone either.
     bool any = false;
     for (const Piece& piece : pieces)
-        any = any || (piece.conversion && piece.kept && piece.text != "%%");
+        any = any || (piece.conversion && piece.kept && !piece.percent);
     return any ? out : std::string();
 }
